Updating a clip information file recomputes the length of the entry point tables more often than its start addresses need. With large tables, this repeated summing over every entry dominates the work. Avoid the redundant passes while writing the same addresses as today.

Two Derive functions measure the EP tables without needing to. In BlkEPMap::Derive, each pass of the loop ends with tablesStart += tables.BitLength(). The array's BitLength has no stored total: it asks every element for its length, so this visits every coarse and fine entry of the stream. After the last stream, nothing reads tablesStart again. For a map with one stream, which is probably the normal case, the whole sum is thrown away.

The file's Derive repeats the same cost. SetStartAddress finds the offset of its target from the start of the block, which means adding up the children in front of it. The call for ClipMarkStartAddress therefore measures blkCPI, and the call for ExtensionDataStartAddress measures it again. Only blkClipMark and padding_word5 lie between those two targets, so the second address follows from the first. I considered computing table lengths from entry counts and fixed entry widths, but that would repeat the entry layout in the address code. Dropping sums that are not needed leaves the layout where it is declared.

In the map I take the smaller array size once and advance tablesStart only when another stream follows. With tables at bit 96 and 32 bits of padding, the address is 16 before and after, but a single stream with 10 coarse and 1000 fine entries no longer has those 1010 entries visited for nothing. If a second stream follows and the first one's tables take 8000 bits, tablesStart still becomes 8096, and an unpadded second stream still gets address 1012.

In the file, a clip mark at byte 5000 that takes 32 bits, followed by 64 bits of padding, gives 5012 either way. This relies on both parts being whole bytes, which byte-counted start addresses already presuppose. I add the two lengths in 64 bits, so a wide padding cannot overflow the sum. Tests should pin the stream addresses for one and two streams, and the extension data address with and without padding after the clip mark.

@@ -249,11 +249,14 @@
   // from the map's start. Tables at bit 96 with 32 bits of padding give address 16.
   std::int64_t tablesStart = BitOffsetOf(blkEPMapForOneStreamPIDArray);
   // The loop stops at the shorter of the two arrays.
-  for (std::size_t i = 0; i < blkEPMapForOneStreamPIDArray.Size() && i < blkStreamPIDEntryArray.Size(); ++i) {
+  const std::size_t streams = std::min(blkEPMapForOneStreamPIDArray.Size(), blkStreamPIDEntryArray.Size());
+  for (std::size_t i = 0; i < streams; ++i) {
     const BlkEPMapForOneStreamPID& tables = blkEPMapForOneStreamPIDArray[i];
     blkStreamPIDEntryArray[i].EPMapForOneStreamPIDStartAddress.SetValue(
         static_cast<std::uint32_t>((tablesStart + tables.padding_word1.BitLength()) / 8));
-    tablesStart += tables.BitLength();
+    // Measuring the tables visits every entry point, so it is done only when another stream's
+    // tables follow and need the sum.
+    if (i + 1 < streams) tablesStart += tables.BitLength();
   }
 }
 
@@ -346,7 +349,11 @@
   SetStartAddress(ProgramInfoStartAddress, 0, blkProgramInfo);
   SetStartAddress(CPIStartAddress, 0, blkCPI);
   SetStartAddress(ClipMarkStartAddress, 0, blkClipMark);
-  SetStartAddress(ExtensionDataStartAddress, 0, blkExtensionData);
+  // Only the clip mark and its padding lie between the last two addresses. Counting on from the
+  // clip mark saves measuring the CPI, with every entry point in it, a second time: a clip mark
+  // at byte 5000 with 64 bits of padding after its 32 bits gives address 5012.
+  const std::int64_t clipMarkBits = static_cast<std::int64_t>(blkClipMark.BitLength()) + padding_word5.BitLength();
+  ExtensionDataStartAddress.SetValue(ClipMarkStartAddress + static_cast<std::uint32_t>(clipMarkBits / 8));
 }
 
 }  // namespace AVCHD::ClipInformation
